The tests for JsonFileStorage show that each operation takes its lock, but little about what that lock does for several processes on one store. None of them has a process read while another holds the shared lock, or checks that a blocked operation leaves the file alone. They also don't show that a killed holder's lock passes to the waiting process, or that processes inserting and removing at the same time keep their records intact. Please cover these cases, since sharing one path between processes is a documented promise. The storage itself should not change.

JsonFileStorage promises that any number of processes may use one path. Reads hold a shared lock on the ".lock" file, while inserts and removals hold an exclusive one. The tests should therefore show what those locks allow and prevent, as well as the fact that they are taken.

The present tests stop short of that. In the test that holds `FileLock` with `true`, a child process is seen waiting, and it finishes with 0 once the lock is dropped. Because the held lock is exclusive, a read has to wait there too. That loop never shows a read going ahead beside another reader, so it would also pass if two readers kept each other out in some other way.

The same loop also says nothing about the store while the child waits. `WaitsToLock` proves that the child is blocked, but an operation that changed the file first and asked for the lock afterwards would look the same. I take the text of the store before the lock is acquired and compare it while the child is still waiting. This costs two lines and makes the existing check sharper without altering its course.

The test with the pipe has a similar limit. It starts one process, finds its entry in `/proc/locks` and kills it. Nobody else wants the lock at that moment, so the test shows possession but neither exclusion nor release. The `FileLock` documentation says that the kernel releases the lock of a process that dies, and the pipe is a good place to check this, because the holder stays blocked in its open call for as long as I need.

Adding a second process exposes a weakness in the present search text. Suppose process 812 holds the lock for an insert and process 815 waits to read. The kernel then lists a line with ": POSIX  ADVISORY  WRITE 812 " and a line with ": -> POSIX  ADVISORY  READ 815 ". The present text for a reader, "READ 815 ", occurs in the second line, so it would report a waiting process as a holder. With one process this is harmless, but with two it would make the central check meaningless.

So I search for the colon, one space and "POSIX  ADVISORY  " in front of the kind and the process number. For process 815 this finds nothing while the arrow stands after the colon, and it matches as soon as the lock is granted. The spacing is the same as in `WaitsToLock`, which looks for the arrow form. I put this into `GetsLock`, which polls with `Eventually` like its counterpart, so that the two can be used side by side.

In the pipe test, each holder now gets one rival. An insert is followed by another insert or by a read, and a read is followed by an insert. A read behind a read is left out of this loop because it would not wait. After the holder is killed, the rival must be listed as a holder itself. It then blocks on the same pipe, which keeps its entry in place until the test ends it. I keep removal out of this test, as it is today, because it probably opens the store in a way that does not block on a pipe.

I start only one waiting process at a time. Some kernels probably do not list a process that is queued behind another waiting one, and a test that depended on such a line would fail for reasons that have nothing to do with the storage. One waiter for each holder is enough to show exclusion and handover.

For the shared lock, this process holds `FileLock` with `false`, and a child reads "abc". I poll `waitpid` with `WNOHANG` instead of calling `Finish`, because a read that wrongly wanted the exclusive lock would wait for this very process, and `Finish` would then never return. Polling turns that case into a failed check after the limit in `Eventually`. The child compares the value with 1 and reports the result in its exit status.

Then a writer starts under the same shared lock. The store begins as "abc 1". In the first round the insert must wait with that text unchanged, and afterwards the file is "abc 1" followed by "abc 2". In the second round the read still gives 1, since the first record counts. The removal waits in its turn and leaves "abc 2". The parent must not call the storage while it holds the lock, because closing any descriptor of the lock file in this process would drop it.

The last gap is the result of real contention. Four processes each work on a token of their own: they insert 0, and then for each number from 1 to 50 they insert the number, remove their first record and read the token back. In the round for 3, for example, the file holds "aaa 2" and gains "aaa 3", the removal takes the 2 away, and the read must return 3. If another process moved lines in the middle of this, a read would probably fail or return something else, and the child would exit with a code other than 0.

Meanwhile the parent reads "kept", which stands on the first line with the value 7, so shared locks mix with exclusive ones. That line also keeps the store from ever becoming empty, which matters because an empty file cannot be mapped. In the end, exactly five lines must remain. Their order depends on scheduling, so I compare the output of `sort`. The test cannot promise to catch a missing lock in every run, which is why the deterministic checks on `/proc/locks` remain the main evidence.

I considered using threads for the contention, but record locks belong to the process, and callers have to serialise threads themselves, so threads would test something that the class does not offer. I also considered sleeping for a moment to show that a process is blocked, but the kernel's list answers that directly and without a guess about timing. Two small functions, `LockKind` and `StartOperation`, keep the choice of lock and the start of a child process in one place, and the opening comment gains the new subjects.

@@ -2,8 +2,9 @@
  * Tests JsonFileStorage on a store under /tmp/a/b. The store is a text file that each Insert
  * extends with a line "key JSON", next to a lock file. The tests cover the directory and lock file
  * that the constructor makes, and how reading and removing pick lines, using the tables in
- * storage.txt. They also check reported failures, a full device and which lock each operation
- * holds, seen through child processes and /proc/locks.
+ * storage.txt. They also check reported failures, a full device, which lock each operation holds
+ * and whom it keeps out, seen through child processes and /proc/locks. The last test lets several
+ * processes change the store at the same time.
  */
 #include "zelttokenmanager/storage/json_file_storage.h"
 
@@ -22,6 +23,21 @@
   if (which == 0) storage.Insert("abc", 2);
   if (which == 1) storage.Remove("abc");
   if (which == 2) storage.GetAssociatedData("abc");
+}
+
+// The kind of lock that such an operation takes, as /proc/locks names it.
+const char* LockKind(std::size_t which) { return which == 2 ? "READ" : "WRITE"; }
+
+// Starts a process that exits with 0 when the operation has succeeded.
+pid_t StartOperation(JsonFileStorage& storage, std::size_t which) {
+  return Start([&] { return Operate(storage, which), 0; });
+}
+
+// Polls until `process` holds a lock of the `kind`. In the line of a process that still waits,
+// "->" follows the colon, so that such a line does not match.
+bool GetsLock(pid_t process, const std::string& kind) {
+  const std::string line = ": POSIX  ADVISORY  " + kind + " " + std::to_string(process) + " ";
+  return Eventually([&] { return ReadFile("/proc/locks").find(line) != std::string::npos; });
 }
 
 // In the first round the lock file is made empty, and in the second the "kept" text survives, so
@@ -103,6 +119,29 @@
   EXPECT_EQ(ReadFile("/tmp/small/tokens"), "abc 1\nnext 2\n");
 }
 
+// While this process holds the lock as a reader does, another process can read. One that writes
+// has to wait, and changes the store only after the lock is dropped.
+TEST_F(JsonFileStorageTest, ReadsButDoesNotWriteBesideAReader) {
+  JsonFileStorage storage(kStore);
+  storage.Insert("abc", 1);
+  for (const std::size_t which : {0U, 1U}) {
+    const std::string before = ReadFile(kStore);
+    auto held = std::make_unique<FileLock>(kLock, false);
+    const pid_t reader =
+        Start([&] { return storage.GetAssociatedData("abc").asInt() == 1 ? 0 : 1; });
+    // Finish would hang if the reader waited for the lock that is held here.
+    int status = -1;
+    EXPECT_EVENTUALLY(waitpid(reader, &status, WNOHANG) == reader);
+    EXPECT_EQ(status, 0);
+    const pid_t writer = StartOperation(storage, which);
+    EXPECT_TRUE(WaitsToLock(writer, LockKind(which)));
+    EXPECT_EQ(ReadFile(kStore), before);
+    held.reset();
+    EXPECT_EQ(Finish(writer), 0);
+  }
+  EXPECT_EQ(ReadFile(kStore), "abc 2\n");
+}
+
 TEST_F(JsonFileStorageTest, SharesTheLockToReadAndNotToWrite) {
   JsonFileStorage storage(kStore);
   storage.Insert("abc", 1);
@@ -110,6 +149,7 @@
   // wait for WRITE. SIGUSR1, with no SA_RESTART, interrupts that wait, yet each operation must
   // still finish with 0 once the lock is dropped.
   for (const std::size_t which : {2U, 0U, 1U}) {
+    const std::string before = ReadFile(kStore);
     auto held = std::make_unique<FileLock>(kLock, true);
     const pid_t process = Start([&] {
       struct sigaction action {};  // without SA_RESTART
@@ -117,7 +157,8 @@
       sigaction(SIGUSR1, &action, nullptr);
       return Operate(storage, which), 0;
     });
-    EXPECT_TRUE(WaitsToLock(process, which == 2 ? "READ" : "WRITE"));
+    EXPECT_TRUE(WaitsToLock(process, LockKind(which)));
+    EXPECT_EQ(ReadFile(kStore), before);
     kill(process, SIGUSR1);
     held.reset();
     EXPECT_EQ(Finish(process), 0);
@@ -132,12 +173,44 @@
   JsonFileStorage storage(kStore);
   mkfifo(kStore, 0600);
   for (const std::size_t which : {0U, 2U}) {
-    const pid_t process = Start([&] { return Operate(storage, which), 0; });
-    // The /proc/locks entry that is searched for is "WRITE <pid> " or "READ <pid> ".
-    const std::string held = (which == 0 ? "WRITE " : "READ ") + std::to_string(process) + " ";
-    EXPECT_EVENTUALLY(ReadFile("/proc/locks").find(held) != held.npos);
-    EndProcess(process);
-  }
+    for (const std::size_t next : {0U, 2U}) {
+      if (which == 2 && next == 2) continue;  // readers do not wait for each other
+      const pid_t process = StartOperation(storage, which);
+      EXPECT_TRUE(GetsLock(process, LockKind(which)));
+      const pid_t waiting = StartOperation(storage, next);
+      EXPECT_TRUE(WaitsToLock(waiting, LockKind(next)));
+      // The lock of a killed process goes to the one that waits, which then opens the pipe too.
+      EndProcess(process);
+      EXPECT_TRUE(GetsLock(waiting, LockKind(next)));
+      EndProcess(waiting);
+    }
+  }
+}
+
+// Each process adds its next record before it removes the previous one, so one record of each is
+// left. Nobody removes the first line, which must read the same at any time.
+TEST_F(JsonFileStorageTest, KeepsTheRecordsOfProcessesApart) {
+  JsonFileStorage storage(kStore);
+  storage.Insert("kept", 7);
+  std::vector<pid_t> processes;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    processes.push_back(Start([&] {
+      const std::string token(3, name);
+      storage.Insert(token, 0);
+      for (int i = 1; i <= 50; ++i) {
+        storage.Insert(token, i);
+        storage.Remove(token);
+        if (storage.GetAssociatedData(token).asInt() != i) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Outcome([&] { return storage.GetAssociatedData("kept"); }), "7");
+  }
+  for (const pid_t process : processes) EXPECT_EQ(Finish(process), 0);
+  // The order of the lines depends on which process came last.
+  EXPECT_EQ(Shell(std::string("sort ") + kStore), "aaa 50\nbbb 50\nccc 50\nddd 50\nkept 7\n");
 }
 
 }  // namespace ZELT::TokenManager::JsonFileStorageTests
